A layer row can be selected only by clicking its caption with the left mouse button, so keyboard users cannot select one. Let Tab reach the caption, show clearly when it has focus, and let Space, Return or Enter select the row as a click does.

The caption `pnl` is a plain `QLabel`, and a label takes no keyboard focus by default. `eventFilter` emits `OnClickPanel` for one case: a `MouseButtonPress` on `pnl` with the left button. A key press that did reach the label would fall through to `QFrame::eventFilter` without any signal, so there are two gaps, focus and key handling.

I keep the label and extend the filter that already watches it. Replacing it with a button would change the widget type and its look for little gain. The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click should go on selecting the row without taking focus from whatever has it. The keys emit the same `OnClickPanel(this, Data)`, so the owner, which has to keep entry and row together, probably needs no new handling. The visible effect for callers is one more tab stop per row.

Focus has to be visible, so the caption gets a one-pixel box while it holds focus. The margin drops from 2 to 1 at the same time, so frame plus margin still make 2 pixels. A `QLabel` with a frame and no explicit indent also adds an automatic indent, which would push the text sideways; `setIndent(0)` prevents that and changes nothing for the frameless label. The accepted keys return true, because an ignored Return could travel on to a dialog's default button. Auto-repeat events are swallowed too, but without a signal, so holding Space selects once.

For example, a Space press sent to `pnl` emits nothing today, and emits `OnClickPanel` once with the new handling. The letter A emits nothing either way and is still passed on. A left click gives one signal before and after. A test should pin down those three cases, add Return and Enter, check that an auto-repeated Space stays silent, and check that the frame appears on focus in and goes on focus out.

@@ -9,6 +9,7 @@
 #include "ImplLayers.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,7 +160,11 @@
   pnl->setAutoFillBackground(true);
   pnl->setMargin(2);
   pnl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A QLabel has no click signal, so eventFilter watches its mouse presses.
+  // Without an explicit indent a QLabel shifts its text as soon as it has a frame.
+  pnl->setIndent(0);
+  // Tab only: a click selects the row without taking the focus from elsewhere.
+  pnl->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal, so eventFilter watches its mouse and key presses and its focus.
   pnl->installEventFilter(this);
   // Uses clicked rather than toggled: setChecked from code does not emit it, so synchronising the
   // box causes no feedback.
@@ -208,6 +213,20 @@
 }
 
 bool TCompositePanel::eventFilter(QObject* o, QEvent* e) {
+  if (o == pnl && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    // The frame's pixel is taken from the margin, so the text stays in place.
+    const bool focused = e->type() == QEvent::FocusIn;
+    pnl->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    pnl->setMargin(focused ? 1 : 2);
+  }
+  if (o == pnl && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Consumed, or Return could go on to a dialog's default button. A held key counts once.
+      if (!key->isAutoRepeat()) emit OnClickPanel(this, Data);
+      return true;
+    }
+  }
   if (o == pnl && e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     emit OnClickPanel(this, Data);
   // The press is passed on, so the label still handles it normally after the signal.
